A workbook typed with an ".xls" name is written as ".xlsx", so a save can land on a file the person never named. The report file tests do not cover when that renaming applies, or the question asked before such a file is replaced. Cover both, including the situations that must ask nothing, because a slip here overwrites someone's report silently.

The checks on workbook names go through workbookFileName, which always returns a string. For "/t/a.csv" it returns "/t/a.csv", so a caller cannot tell from the result alone that nothing was renamed. Two other functions in output/report_files.h carry the rest of that behaviour, and neither has a test here. renamedWorkbook returns a name for an ".xls" path only, and mayReplaceUnderChangedName decides whether a save may go on under the changed name. If either one drifted, these tests would still pass.

The distinction in renamedWorkbook matters because a save dialog takes its result as writtenName, where an empty optional means that the chosen type's extension applies. For "/t/a.xls" I expect a value equal to "/t/a.xlsx". For "/t/a", "/t/a.xlsx" and "/t/a.csv" I expect no value. The path without an extension is the interesting one: workbookFileName is documented to add ".xlsx" to it, while renamedWorkbook must leave it alone. Folding these checks into the existing name test would blur that difference, so they get a test of their own. I leave out an upper-case extension, since the header does not spell out that case for renamedWorkbook.

For mayReplaceUnderChangedName I use a real temporary folder, because the answer depends on whether a file exists. With "plan.xls" given, "plan.xlsx" written and no file there, the call must return true and ask nothing. Once "plan.xlsx" exists, passing that same path as both the given and the written name must also return true without a question, because the save dialog has already asked about that name. The Answers helper turns an unscripted request into a test failure, and I also check that asked() is still empty at that point, so the silent cases are stated outright.

With the file in place and "plan.xls" given, the function must ask. I script No first and expect false, then Yes and expect true. Each expectation requires "plan.xlsx" in the text, because a question that named only "plan.xls" would mislead the person about which file is lost. I match the file name rather than the full path or the whole sentence, so the test does not depend on the wording or on how the folder is displayed. LoadLanguageEnglish runs first so that the message text is filled in. After No I also check that the file still exists, since refusing must leave it in place.

Nothing in the program has to change: the expected results follow from the contracts in the header. The only new dependency is QFile, from the Qt Core library that already provides QTemporaryDir. I create the file directly instead of exporting a grid to it, because an export would bring the workbook writer into a test that is only about the question. The final verifyDone call reports any scripted question that was never asked.

@@ -7,6 +7,7 @@
 #include "platform/gui/grid_painter.h"
 #include "platform/gui/tests/gui_test_support.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 
@@ -21,6 +22,41 @@
     EXPECT_EQ(output::workbookFileName(QStringLiteral("/t.d/a")), QStringLiteral("/t.d/a.xlsx"));
     EXPECT_EQ(output::workbookFileName(QStringLiteral("/t/a.xlsx")), QStringLiteral("/t/a.xlsx"));
     EXPECT_EQ(output::workbookFileName(QStringLiteral("/t/a.csv")), QStringLiteral("/t/a.csv"));
+}
+
+TEST(ReportFiles, OnlyAnXlsNameIsRenamed)
+{
+    const auto renamed = output::renamedWorkbook(QStringLiteral("/t/a.xls"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, QStringLiteral("/t/a.xlsx"));
+    EXPECT_FALSE(output::renamedWorkbook(QStringLiteral("/t/a")).has_value());
+    EXPECT_FALSE(output::renamedWorkbook(QStringLiteral("/t/a.xlsx")).has_value());
+    EXPECT_FALSE(output::renamedWorkbook(QStringLiteral("/t/a.csv")).has_value());
+}
+
+// The person named "plan.xls": a "plan.xlsx" already there goes only on Yes.
+TEST(ReportFiles, AFileUnderTheChangedNameIsReplacedOnlyOnYes)
+{
+    LoadLanguageEnglish();
+    QTemporaryDir dir;
+    const QString given = dir.filePath(QStringLiteral("plan.xls"));
+    const QString written = dir.filePath(QStringLiteral("plan.xlsx"));
+    gui::test::Answers answers;
+
+    // No file under the changed name, or no change of name: nothing to ask.
+    EXPECT_TRUE(output::mayReplaceUnderChangedName(given, written));
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(output::mayReplaceUnderChangedName(written, written));
+    EXPECT_TRUE(answers.asked().empty());
+
+    answers.expectQuestion(gui::Answer::No, QStringLiteral("plan.xlsx"));
+    EXPECT_FALSE(output::mayReplaceUnderChangedName(given, written));
+    EXPECT_TRUE(QFile::exists(written));
+    answers.expectQuestion(gui::Answer::Yes, QStringLiteral("plan.xlsx"));
+    EXPECT_TRUE(output::mayReplaceUnderChangedName(given, written));
+    answers.verifyDone();
 }
 
 TEST(ReportFiles, GridPictureHoldsEveryRowAndRefusesWhatCannotBeHeld)
